Copying a character marked "Default Selected Character" in the login dialog also copies the mark. The dialog preselects the last marked record, so the copy takes over as the preselected character the next time the dialog opens, although the player never chose that. A copy should start without the mark, and the original should stay the default. Name, password and profile should still be copied.

copyCharacter passes the selected slot to StoredCharacters::copy and uses the slot it returns. That call makes a copy of the whole record, and a CharacterRecord holds isDefault next to the name, password and profile. The "Default Selected Character" mark is therefore duplicated along with the login data, and copyCharacter does nothing about it afterwards.

The duplicate mark matters because of how the dialog picks its first selection. CharacterRecordEditing::preselectedSlot takes the last record that is marked, and only falls back to the slot last connected with when there is none. The used slots are contiguous from slot 0 and a copy goes into the first free one, so a copy always comes after its original. A marked copy therefore always wins over the original. Suppose slot 0 is the only character and its isDefault is 1. Today, copying it gives slot 1 with isDefault 1, and the next time the dialog opens it preselects slot 1. With the mark cleared on the copy, slot 1 has isDefault 0 and the dialog preselects slot 0 again.

I fix this on the dialog's side instead of changing what StoredCharacters::copy means. That function promises a plain copy of a used slot, and other code or its own tests may rely on that. Changing preselectedSlot to prefer the first marked record would be worse, because it would alter the preselection for stored files that already hold several marks. Clearing the mark on the original instead would hand the default to the copy, which is the very result I want to avoid. A small helper in the anonymous namespace, copyWithoutDefaultMark, keeps the rule and its reason together, and copyCharacter still reads as one step that yields a slot.

The helper has to respect the failure case. When all 64 slots are used, copy returns -1, and indexing the slots with that value would be out of bounds. So the helper touches the record only when the slot is not negative, and it passes the negative value on unchanged, which means copyCharacter still reaches showNoSpace. The mark is cleared before copyCharacter gets the slot back, so whatever shows the new record afterwards, probably the editor with its check box, finds it already unmarked. A character without the mark is copied as before, since its isDefault is already 0. The player can still mark the copy on purpose later.

A test should mark slot 0, select it, call copyCharacter, and check that slot 1 has the same name, password and profile but isDefault 0, while slot 0 keeps isDefault 1. It should also check that preselectedSlot gives 0 for those records. A second case with every slot used should confirm that no record changes and that the no-space message still appears.

@@ -22,6 +22,18 @@
                             "how many characters do you have?!";
 const std::string noSelectionTitle = "AutoLogin Gizmo";
 const std::string noSelection = "No character has been selected";
+
+// Copies a used slot and returns the copy's slot, or a negative value when no slot is free.
+// The "Default Selected Character" mark stays with the original alone: the dialog preselects
+// the last marked record, and a copy always lands behind its original, so a marked copy would
+// take the original's place the next time the dialog opens.
+int copyWithoutDefaultMark(StoredCharacters& characters, int selected) {
+    const int slot = characters.copy(selected);
+    if (slot >= 0) {
+        characters[slot].isDefault = 0;
+    }
+    return slot;
+}
 
 } // namespace
 
@@ -97,7 +109,8 @@
         showNoSelection();
         return;
     }
-    const int slot = parts_.preferences.characters.copy(selected);
+    // The copy is a character of its own; the player marks it as the default if it is to be one.
+    const int slot = copyWithoutDefaultMark(parts_.preferences.characters, selected);
     if (slot < 0) {
         showNoSpace();
         return;
